The templates folder is misread from `user-dirs.dirs`. A backslash in the value stays in the path, `$HOMEX` counts as the home folder plus `X`, text after the closing quote makes the line ignored, and a relative or empty value is returned as it stands. We want the path the line means, in the same clean form as the other special folders. A line without a usable absolute path should be skipped, with the usual default as the last resort.

`SpecialFolderOf` should also stop asking the disk about special folders whose path differs from the given place. Its answers must stay the same.

Two parts of the special-folder code need work, and they depend on each other. `userDir` reads one value of `user-dirs.dirs` by cutting fixed pieces off the line, and `SpecialFolderOf` builds a complete identifier list for each special folder to learn whether one of them is the given place. The second can become cheap only if every special path arrives in one clean form, and the templates path from `userDir` is the one that does not.

The present loop accepts a trimmed line when it starts with the key, `=` and a quote, and ends with a quote. It takes everything between as the value and replaces a leading `$HOME` by `HomeFolder()`. It never looks at a backslash, although the file uses shell quoting, where a literal dollar sign, quote or backslash inside double quotes is written with a backslash before it.

Take a home folder of `/home/u` and the line `XDG_TEMPLATES_DIR="$HOME/Preis\$liste"`. Under the present lines the result is `/home/u/Preis\$liste` with the backslash still in it, which names a different file from the intended one. Under the new lines the backslash stands for the character after it, so the result is `/home/u/Preis$liste`. The same rule lets an escaped quote belong to the name instead of ending the value.

The `$HOME` test is also too loose. `startsWith("$HOME")` accepts `$HOMEX/Vorlagen` and turns it into `/home/uX/Vorlagen`, a path nobody wrote. I therefore require a `/` or the closing quote directly after `$HOME`. The test has to run on the raw text before any backslash is taken out. Otherwise `\$HOME`, which means the literal characters, would be expanded after all.

Values that cannot be used deserve a clear result. With `XDG_TEMPLATES_DIR="Vorlagen"` the present code returns the relative path `Vorlagen`, and `IDListFromPath` then refuses it with `EINVAL`, so the templates folder has no list at all. An empty value is returned as an empty path. Because `userDir` does return something in both cases, the `value_or` default is never reached. In the new code such a line gives nothing, the loop moves on to the next line with the key, and `/home/u/Templates` applies if no line helps. The first usable line still wins, so a file with two good lines gives the same one as today.

The end of the value is now the first quote without a backslash, not the last character of the line. A line such as `XDG_TEMPLATES_DIR="$HOME/Vorlagen" # privat` is ignored today because it does not end with a quote, and will give `/home/u/Vorlagen`. A value whose quote is never closed gives nothing, and so does one that stops right after a backslash. The scan must not read past the end in that last case, which is why the index is compared with the size immediately after it moves over the backslash.

Next comes the form of the path. `$HOME/` today becomes `/home/u/` with a trailing slash, while a place carries its path without one. `IDListFromPath` already contains the right rules for this: it drops empty and `.` components, and refuses a relative path, a NUL or a `..`. I would rather move those rules into a small helper that both users call than write a second cleaner that could drift away from the first. `IDListFromPath` then maps the helper's refusal to `EINVAL`, the code all three refusals already give.

`encoded` could clean the value too, since it calls `QDir::cleanPath`, but that function resolves `..` as text. The existing comment in `IDListFromPath` explains why this is wrong once links are involved: the result may name another place than the components spell. With the shared rules, a templates value containing `..` is unusable and falls through to the next line or the default. Today it is returned and then rejected with `EINVAL` when its list is built.

The default itself changes only in how it is joined. `HomeFolder() + "/Templates"` gives `//Templates` when the home folder is `/`, whereas `joined` adds a slash only when one is missing and gives `/Templates`. For an ordinary home folder the default is the same bytes as before. The documents folder next to it comes from `QStandardPaths` through `encoded`, and I leave it alone.

In `SpecialFolderOf`, the existing comment states the cost: each call rebuilds every special list, and the ones built from paths each stat the disk. The navigator asks this question about its current folder, so a slow or unreachable file system behind any one special folder can probably hold up a question about an unrelated folder. Nothing in the question needs that, because a place with a different path cannot be the same object.

The list is resolved at the start anyway, but only to see whether that succeeds, and the result is thrown away. I keep it. The three virtual kinds then answer directly: the desktop is `SF_DESKTOP`, the drives folder is `SF_DRIVES` and the trash is `SF_BITBUCKET`. The drives folder is the one to be careful with, because `SF_FILESYSTEMFOLDER` names it as well. The present loop starts at 1 to skip that value, and the direct answer has to respect the same choice.

For a place in the file system, the loop still walks the kinds in enum order from 1, but first compares `SpecialFolderPath` with the place's own path. For `/home/u/projekte` with no special folder there, the present lines stat each existing path-based special folder and then return `SF_FILESYSTEMFOLDER`. The new lines return the same value without a stat for any of them. The paths still have to be worked out, so `user-dirs.dirs` is still read. I accept that, because remembering its contents would raise the question of when they go stale.

I could return the kind as soon as the paths agree, but that would change the answer for a special folder that has been deleted: today its list is null and it is not recognised. So on a match I still build the list and let `CompareIDs` decide, exactly as now. `CompareIDs` promises 0 by name only for the same object, so filtering by path first cannot drop a kind that would have matched. If two kinds share a path, the lower value still wins.

Tests should pin the value reader through `SpecialFolderPath(SF_TEMPLATES)`, using a temporary configuration folder. The cases are an escaped dollar sign, an escaped quote, `$HOME/`, `$HOMEX`, a relative value followed by a good line, an unclosed quote, and a comment after the closing quote. For `SpecialFolderOf`, they should cover the three virtual folders, an existing templates folder, the same folder after deletion, and an ordinary folder. `IDListFromPath` should keep giving `EINVAL` for a relative path, a NUL and a `..`, and should still accept `/usr//./lib`.

@@ -6,7 +6,9 @@
  * normalises the path, checks that the object exists, and splits the path into the drives folder,
  * the drive and one entry item per remaining component. Facts come from fstatat with
  * AT_SYMLINK_NOFOLLOW, so a final link is never followed. The special folders are mapped to XDG
- * locations through QStandardPaths and user-dirs.dirs.
+ * locations through QStandardPaths and user-dirs.dirs, whose values are read with their quotes and
+ * backslashes. SpecialFolderOf compares paths first and asks the disk only about a special folder
+ * whose path matches.
  */
 #include "shell/ShellNamespace.h"
 
@@ -60,6 +62,31 @@
     return true;
 }
 
+// The components of an absolute path without the empty and "." ones: "/usr//./lib" gives "usr" and
+// "lib", and "/" gives an empty list. Nothing for a relative path or one with a NUL or a "..".
+std::optional<QList<QByteArray>> pathParts(const QByteArray& path)
+{
+    // A path handed to the kernel must hold no NUL, and ".." would name a place other
+    // than the one the components spell once links are involved.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    QList<QByteArray> parts;
+    for (const QByteArray& part : path.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..")
+            return std::nullopt;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The reverse of pathParts: no trailing slash, except that an empty list gives "/".
+QByteArray absolutePath(const QList<QByteArray>& parts)
+{
+    return "/" + parts.join('/');
+}
+
 QByteArray joined(const QByteArray& folder, QByteArrayView name)
 {
     QByteArray out = folder;
@@ -71,26 +98,56 @@
     return out;
 }
 
-// One value of a user-dirs.dirs file ("$HOME/Vorlagen"), or nothing.
+// The path in the text after the "=" of a user-dirs.dirs line. The text must be quoted and start
+// with "/" or with "$HOME" as a whole component. A backslash stands for the character after it, and
+// the first quote without one ends the value; what follows that quote is ignored. Nothing for any
+// other text, for a quote that is never closed and for a path that pathParts refuses.
+std::optional<QByteArray> userDirValue(QByteArrayView text)
+{
+    if (!text.startsWith('"'))
+        return std::nullopt;
+    text = text.sliced(1);
+    QByteArray value;
+    // "$HOME" is looked for while the backslashes are still there, so "\$HOME" is not expanded. No
+    // other variable is expanded.
+    if (text.startsWith("$HOME/") || text.startsWith("$HOME\"")) {
+        value = HomeFolder();
+        text = text.sliced(5);
+    } else if (!text.startsWith('/')) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::optional<QList<QByteArray>> parts = pathParts(value);
+            if (!parts)
+                return std::nullopt;
+            return absolutePath(*parts);
+        }
+        // A backslash as the last character leaves the quote open.
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The path that a user-dirs.dirs file gives for a key ("$HOME/Vorlagen"), in the clean form of
+// absolutePath, or nothing.
 std::optional<QByteArray> userDir(const char* key)
 {
     QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation))
                    .filePath(QStringLiteral("user-dirs.dirs")));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray prefix = QByteArray(key) + "=\"";
-    // Only lines of the exact form KEY="value" count, and the first match wins.
+    const QByteArray prefix = QByteArray(key) + '=';
+    // The first line with a usable path wins; a line whose value is unusable is passed over.
     for (QByteArray line : file.readAll().split('\n')) {
         line = line.trimmed();
-        if (!line.startsWith(prefix) || !line.endsWith('"'))
+        if (!line.startsWith(prefix))
             continue;
-        // Strips the key, the opening quote and the closing quote. A "$HOME" at the front is then
-        // replaced by HomeFolder(), since mid(5) drops those five characters. No other variable is
-        // expanded.
-        QByteArray value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.startsWith("$HOME"))
-            value = HomeFolder() + value.mid(5);
-        return value;
+        const QByteArrayView text = QByteArrayView(line).sliced(prefix.size());
+        if (std::optional<QByteArray> path = userDirValue(text))
+            return path;
     }
     return std::nullopt;
 }
@@ -256,21 +313,12 @@
     };
     if (path.isEmpty())
         return TIdList::fromItems({QByteArray(1, item::Computer)});
-    // A path handed to the kernel must hold no NUL, and ".." would name a place other
-    // than the one the components spell once links are involved.
-    if (!path.startsWith('/') || path.contains('\0'))
+    // Empty and "." components are dropped, so "/usr//./lib" becomes "/usr/lib". A ".." fails with
+    // EINVAL instead of being collapsed, and so do a relative path and a NUL.
+    const std::optional<QList<QByteArray>> parts = pathParts(path);
+    if (!parts)
         return fail(EINVAL);
-    QList<QByteArray> parts;
-    // Empty and "." components are dropped, so "/usr//./lib" becomes "/usr/lib". A ".." fails with
-    // EINVAL instead of being collapsed.
-    for (const QByteArray& part : path.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..")
-            return fail(EINVAL);
-        parts.append(part);
-    }
-    const QByteArray clean = "/" + parts.join('/');
+    const QByteArray clean = absolutePath(*parts);
     struct stat st;
     const platform::PathAt at(clean.toStdString());
     // A dangling link still gets a list, because the final link is not followed. fstatat's errno
@@ -282,8 +330,8 @@
     // "/mnt/usb" the items are C, D/mnt/usb, Fa and Fb.
     const int driveParts = drive == "/" ? 0 : int(drive.count('/'));
     QList<QByteArray> items{QByteArray(1, item::Computer), item::Drive + drive};
-    for (int i = driveParts; i < parts.size(); ++i)
-        items.append(item::Entry + parts[i]);
+    for (int i = driveParts; i < parts->size(); ++i)
+        items.append(item::Entry + parts->at(i));
     TIdList list = TIdList::fromItems(items);
     // fromItems gives a null list when the items do not fit, which is reported as ENAMETOOLONG.
     if (list.isNull())
@@ -347,8 +395,8 @@
     case SF_PERSONAL:
         return encoded(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     case SF_TEMPLATES:
-        // Used when user-dirs.dirs is missing or has no such key.
-        return userDir("XDG_TEMPLATES_DIR").value_or(HomeFolder() + "/Templates");
+        // The default is used when user-dirs.dirs is missing or has no usable path for the key.
+        return userDir("XDG_TEMPLATES_DIR").value_or(joined(HomeFolder(), "Templates"));
     case SF_STARTUP:
         return encoded(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
                        QStringLiteral("/autostart"));
@@ -386,14 +434,33 @@
 
 TShellFolder SpecialFolderOf(const TIdList& list)
 {
-    if (!ResolveIDList(list))
+    const std::optional<ShellLocation> place = ResolveIDList(list);
+    if (!place)
         return SF_FILESYSTEMFOLDER;
-    // Starts at 1 to skip SF_FILESYSTEMFOLDER, and the first match in enum order wins. Each call
-    // rebuilds every special list, and those built from paths each stat the disk.
+    // The virtual folders are known by their kind alone.
+    switch (place->kind) {
+    case ShellLocation::Desktop:
+        return SF_DESKTOP;
+    case ShellLocation::Computer:
+        // SF_FILESYSTEMFOLDER names the drives folder too, but as a result it means "none".
+        return SF_DRIVES;
+    case ShellLocation::Trash:
+        return SF_BITBUCKET;
+    case ShellLocation::FileSystem:
+        break;
+    }
+    // Starts at 1 to skip SF_FILESYSTEMFOLDER, and the first match in enum order wins.
     for (int k = 1; k < kShellFolderCount; ++k) {
-        const TIdList special = SpecialFolderIDList(TShellFolder(k));
+        const TShellFolder kind = TShellFolder(k);
+        // Special paths and the paths of places are both clean, so equal bytes mean the same path.
+        // Any other folder is passed over without a stat.
+        const std::optional<QByteArray> path = SpecialFolderPath(kind);
+        if (!path || *path != place->path)
+            continue;
+        // Only a folder that exists has a list, so a deleted special folder is not recognised.
+        const TIdList special = SpecialFolderIDList(kind);
         if (!special.isNull() && CompareIDs(0, special, list) == 0)
-            return TShellFolder(k);
+            return kind;
     }
     return SF_FILESYSTEMFOLDER;
 }
